The comment above googleHaken promises that saves push nothing to the Google calendar when the sync is switched off or the row is of another kind, and that a delete removes the event of any kind. No test checks this through the data module's datasets, so a wiring mistake there could go unnoticed. Please cover a switched-off sync, and saving and deleting follow-ups, activities and holidays. Service follow-ups should be shown to stay local when saved. Also show that the next save after a failed push creates or updates the event.

The comment above googleHaken makes several promises at once: the first save creates the event, later saves update it, and an import, a switched-off sync and the other kinds push nothing. It adds that a delete removes the event of any kind. The data function below it calls only KALVERO_ENGINE_ROWS, so its rows differ by engine and carry neither a kind nor a sync state. One such test can hardly prove all of those promises, and the ones about the sync setting and the kinds are the ones left open.

The decision itself lives in the pure function googleNachDemSpeichern, which takes the kind, the stored id, the sync flag and the import flag. Calling it directly proves the decision, but not that the data module hands it the right values. If tableTermineAfterPost passed a constant instead of the row's TerminArt, or ignored the settings row, a direct call would not notice. The missing cases therefore have to go through tableTermine, with a real settings row and a real post.

Several new cases need the same steps: open tableTermine, append, fill the row and post. I put these into gespeicherterTermin on the Termindaten fixture, with the kind as its parameter, and it returns the dataset with the new row still current. A second helper, betreffAendern, edits that row, sets another subject and posts again. With these two, each test body shows little more than what differs: the setting, the kind, the failure and the expected calls.

I considered adding columns for kind and sync to googleHaken_data instead. That would force one body to expect a create, an update or nothing depending on the row, and the expectations would turn into branches. A plain appointment with the sync on has a whole sequence to follow, while the other cases mostly expect an empty call list. Separate slots keep each expectation unconditional, and a failing slot name says which rule broke.

googleAndereArten covers follow-ups, activities and holidays on both engines. It switches the sync on, because with the sync off an empty call list would prove nothing about the kind. Each row is saved once as new and once with a changed subject, and the fake's aufrufe must still be empty. The second save matters because a rule could hold back a new row and still push an edited one.

The same test then checks the delete. The rules describe googleVorDemLoeschen as running before a delete of any kind, so a follow-up that carries an event must lose it together with the row. Saving gives these kinds no id, so the test writes g9 into GoogleID by SQL and then calls remove. That works only if the rule reads the stored id rather than the dataset's copy, which is probably the case, since the header describes the stored id as the one that counts for saves.

As an example, take a row with TerminArt 1 and the sync on. Today, if the data module pushed it by mistake, the call list would hold an entry starting with "neu", and I know of no dataset-level check that would object. With the new test the list has to be empty after both saves, and after remove it has to hold exactly "loeschen g9". The count of rows in TermineNeu must then be 0, which shows that the row went along with its event.

googleAus covers the setting. It stores a settings row with the sync off, saves a plain appointment and saves it again with another subject. A plain appointment is the right kind here, because it is the one that would be pushed if the setting were ignored. The test also expects an empty message sink, since a switched-off sync is a normal state and should not bother the user with a message.

I leave the delete with the sync off out of googleAus. The rule receives the sync flag, so it probably leaves the event alone, but neither the comment nor the header says so outright. A test should not fix behaviour that I only infer. The same caution applies to saving another kind that already carries an id, so the id in googleAndereArten is written only after both saves, just before the delete.

Service follow-ups fit better into terminSpeichern than into the loop over kinds. That test already saves a terminartLeistung row whose UID matches a real service, and saves it a second time when the date moves. Switching the sync on at its start and checking at its end that aufrufe is empty covers both saves. A service row without a matching entry in leistungen would be a less realistic case, and I would have to rely on how the rule treats it.

The last gap is what happens after a failed push. The header says that a failing push leaves the saved row and shows one message, and that an appointment which got its event earlier is updated, never created twice. Together these mean that the next save repairs the failure: with no stored id it creates the event, and with a stored id it updates it. This is what a user relies on after losing the connection, so googleNachFehler follows it through in one sequence.

In that sequence the first save fails with "keine Verbindung", and the fake logs nothing, because it checks for a failure before it records a call. After fehler is cleared, the next save must leave exactly one entry, "neu " followed by the UID, and the fake gives that event the id g1. A save that fails next must still store the subject "Beratung Fonds" and keep g1. After fehler is cleared again, the last save must add "aktualisieren g1" and no second create.

The test also expects exactly two messages at the end, one for each failed push. This catches a rule that stays silent on the second failure as well as one that reports again on a later success. I compare the whole call list rather than only its last entry, because an unwanted extra create in the middle would otherwise slip through. The ids follow from the list size, so g1 is certain for the first logged call.

The comment above googleHaken has to shrink to what remains there: create, update, and the import, which holds back a save but not the delete. The promises about the setting and the kinds move to the slots that now check them. Only tests, two fixture helpers and comments are affected, and the program's rules stay as they are. If one of the new checks failed, I would treat it as a finding about the wiring in the data module and not as a reason to soften the expectation.

@@ -134,6 +134,28 @@
     {
         db->exec(u"INSERT INTO GoogleSettings (GoogleAppKey, GoogleSync) VALUES ('Kalvero', :an)"_s,
             { { u"an"_s, kalvero::db::toDb(an, db->dialect()) } });
+    }
+
+    // Saves one new appointment of the given kind and leaves it as the current row, so that a test
+    // can go on to edit or remove it.
+    Dataset &gespeicherterTermin(int art)
+    {
+        Dataset &termin = *dm.tableTermine;
+        termin.open();
+        termin.append();
+        termin.setValue(u"TerminArt"_s, art);
+        termin.setValue(u"Betreff"_s, u"Beratung"_s);
+        termin.setValue(u"Beginn"_s, um(2025, 6, 20, 10, 0));
+        termin.setValue(u"Ende"_s, um(2025, 6, 20, 11, 0));
+        termin.post();
+        return termin;
+    }
+    // Saves the current appointment again with another subject.
+    void betreffAendern(const QString &betreff)
+    {
+        dm.tableTermine->edit();
+        dm.tableTermine->setValue(u"Betreff"_s, betreff);
+        dm.tableTermine->post();
     }
 
     // The order of declaration matters: the fake binds a reference to *db, so db has to be built
@@ -388,8 +410,7 @@
     }
 
     // Plain appointments get one Google event: the first save creates it, the next ones update
-    // it; an import, a switched-off sync and the other kinds push nothing. A delete removes the
-    // event of any kind, also during an import.
+    // it. During an import a save pushes nothing, but a delete still removes the event.
     void googleHaken_data()
     {
         KALVERO_ENGINE_ROWS();
@@ -430,6 +451,51 @@
         // removal of the event.
         termin.remove();
         QCOMPARE(t.google.aufrufe.last(), u"loeschen g1"_s);
+        QVERIFY(t.meldungen.entries().isEmpty());
+    }
+
+    // The other kinds push nothing when they are saved, but a delete removes the event that such a
+    // row carries.
+    void googleAndereArten_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<int>("art");
+        for (const bool postgres : { false, true }) {
+            const char *engine = postgres ? "postgres" : "sqlite";
+            for (const int art : { terminartWiedervorlage, terminartAktivitaet, terminartFeiertag })
+                QTest::addRow("%s: kind %d", engine, art) << postgres << art;
+        }
+    }
+    void googleAndereArten()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(int, art);
+        Termindaten t(postgres, um(2025, 6, 15, 10, 0));
+        t.googleSync(true);
+        Dataset &termin = t.gespeicherterTermin(art);
+        t.betreffAendern(u"Beratung Rente"_s);
+        QVERIFY(t.google.aufrufe.isEmpty());
+
+        // Saving gives these kinds no id, so one is written by hand for the delete to find.
+        t.db->exec(u"UPDATE TermineNeu SET GoogleID = 'g9'"_s);
+        termin.remove();
+        QCOMPARE(t.google.aufrufe, QStringList { u"loeschen g9"_s });
+        QCOMPARE(t.db->scalar(u"SELECT COUNT(*) FROM TermineNeu"_s).toInt(), 0);
+    }
+
+    // With the sync switched off even a plain appointment stays local, without a message.
+    void googleAus_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void googleAus()
+    {
+        KALVERO_ENGINE_ROW();
+        Termindaten t(postgres, um(2025, 6, 15, 10, 0));
+        t.googleSync(false);
+        t.gespeicherterTermin(terminartTermin);
+        t.betreffAendern(u"Beratung Rente"_s);
+        QVERIFY(t.google.aufrufe.isEmpty());
         QVERIFY(t.meldungen.entries().isEmpty());
     }
 
@@ -466,6 +532,35 @@
         QCOMPARE(t.db->scalar(u"SELECT COUNT(*) FROM TermineNeu"_s).toInt(), 1);
     }
 
+    // The next save makes up for a failed push: it creates the event when no id is stored and
+    // updates it when there is one.
+    void googleNachFehler_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void googleNachFehler()
+    {
+        KALVERO_ENGINE_ROW();
+        Termindaten t(postgres, um(2025, 6, 15, 10, 0));
+        t.googleSync(true);
+        t.google.fehler = u"keine Verbindung"_s;
+        const QString uid = t.gespeicherterTermin(terminartTermin).value(u"UID"_s).toString();
+        t.google.fehler.clear();
+        t.betreffAendern(u"Beratung Rente"_s);
+        QCOMPARE(t.google.aufrufe, QStringList { u"neu "_s + uid });
+
+        // A failed update loses neither the saved subject nor the id of the event.
+        t.google.fehler = u"keine Verbindung"_s;
+        t.betreffAendern(u"Beratung Fonds"_s);
+        QCOMPARE(t.db->scalar(u"SELECT Betreff FROM TermineNeu"_s).toString(), u"Beratung Fonds"_s);
+        QCOMPARE(gespeicherteGoogleId(*t.db, uid), u"g1"_s);
+        t.google.fehler.clear();
+        t.betreffAendern(u"Beratung Bank"_s);
+        QCOMPARE(t.google.aufrufe, (QStringList { u"neu "_s + uid, u"aktualisieren g1"_s }));
+        // One message for each of the two failed pushes.
+        QCOMPARE(t.meldungen.entries().size(), 2);
+    }
+
     // Saving splits start and end into date and time of day (minutes only); moving a service
     // follow-up moves its service's follow-up date.
     void terminSpeichern_data()
@@ -476,6 +571,8 @@
     {
         KALVERO_ENGINE_ROW();
         Termindaten t(postgres, um(2025, 6, 15, 10, 0));
+        // Switched on so that the last check is about the kind and not about the setting.
+        t.googleSync(true);
         // The same GUID serves as key of the service and as UID of its appointment, which is the
         // link the save rule follows.
         const QString guid = kalvero::db::newGuid();
@@ -501,6 +598,8 @@
         termin.post();
         QCOMPARE(
             t.db->scalar(u"SELECT Wiedervorlagedatum FROM leistungen"_s).toDateTime(), um(2025, 5, 10, 0, 0));
+        // Neither save pushed the service follow-up to the Google calendar.
+        QVERIFY(t.google.aufrufe.isEmpty());
     }
 
     // New services and letters take the current contact.
